The input editor tests leave gaps around the joystick settings. The test for OK says that every joystick setting is written from the controls, yet it changes and checks only five of the nine; the X and Z dead zones and the X and Y ranges could be mixed up unnoticed. Please cover all nine there, and have an unchanged OK checked against all of them too. Also cover two untested cases: a range too large for its control is stored as the control showed it once OK follows a change, and Cancel after hand-made joystick changes leaves the component as it was. No existing check may be lost.

The comment over `OKCommitsTheJoystickSettingsTheUserChanged` says that OK sets every joystick setting from the controls, but the test does not establish that. It raises the number with two presses of Up, clicks both check boxes, and types into `DeadZoneY` and `RangeZ`. Afterwards it checks exactly those five settings. `DeadZoneX`, `DeadZoneZ`, `RangeX` and `RangeY` are neither changed nor looked at.

That is a real weakness, because the six numeric settings are the ones most easily confused. A dialog that stored the X control into the Z dead zone, or forgot `RangeY` altogether, would still pass. With `DeadZoneY` and `RangeZ` as the only samples, such a mistake on the other axes stays hidden.

The unchanged OK has a similar gap. `ShowingReadsTheJoystickAndAnUnchangedOKWritesNothing` compares the whole key table with a copy, but on the joystick side it looks only at `ID` and `RangeX`. Those two are well chosen, since -1 and 2000000 cannot be held by the controls and would visibly change if they were written back. Still, the test's name promises that nothing is written, and the other seven settings deserve the same comparison as the table.

To compare the joystick as a whole I want one value holding all nine settings. A `std::array` of `std::int32_t` does this with the least code: it has `operator==`, and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and printing to be equally useful. The two check box settings become 0 or 1, which is a widening conversion and therefore allowed inside braces. The order of the elements needs a comment, as a failure shows positions and not names. The file should then include `<array>` itself.

For the test of OK I keep one check per setting instead of a single comparison. A failure there should say directly which setting is wrong, and the five present checks stay as they are. The four missing ones go in beside them.

Checking more settings is only worth it if a stored value can come from nowhere but the controls. So the component first gets known dead zones of 10, 20 and 30 and ranges of 400, 500 and 600, and the typed values differ from all of these. They also differ from each other: 44, 55 and 66 for the dead zones, and 7000, 8000 and 12345 for the ranges. If two controls were swapped, at least two checks would fail.

Take a dialog that wrongly leaves the X dead zone alone on OK. Under the present test the five checks on the number, the check boxes, the Y dead zone and the Z range all hold, so the test passes. Under the new one the component starts with an X dead zone of 10, the user types 44, and the check expects 44 but finds 10.

The typing sequence is focus, Ctrl+A and then the digits, and the present test writes it out twice. With six controls it would appear six times, so it belongs in a helper of the fixture. The digits go in as a `const char*`, which is what a string literal passed to `Type` decays to, so the call should work as it does with the literals used now. All nine changes together form a second helper, because the Cancel case needs the same sequence. Sharing it also means that the OK test proves the sequence really reaches every setting, which gives the Cancel test its weight.

The next case is the counterpart of the unchanged OK. A range of 2000000 shows as 1000000, and without a change the component keeps 2000000. Once something else has changed, OK writes the controls back, so the range becomes 1000000. That follows from OK setting every joystick setting from the controls, but no test states it. It is worth stating, because it is a place where a setting the user never touched takes another value.

For the change in that case I choose the `Player2_2` entry of the menu. The existing Cancel test shows that this preset alone sets `Changed`, so I need not assume that one particular control does. The preset gives the joystick the number 1. I expect it to leave the remaining joystick controls alone, since a preset is about the number and the key table. The expected array is therefore 1, 1, 0, then 10, 20 and 30, then 1000000, 500 and 600. The automatic centring is on by default in `TJoystick`, which gives the first 1 after the number, and force feedback starts switched off, as the present test of the shown values expects.

Cancel is covered only after a preset. In that test the joystick check is limited to `ID`, so an editor that wrote a dead zone, a range or a check box straight into the component while the user worked would go unnoticed. The new case makes all nine changes by hand, confirms that `Changed` is set, clicks Cancel, and compares the whole joystick with the copy taken before.

In the Cancel case the component starts with the number 3, as the preset test does. Two presses of Up take the control to 5, and the typed values all differ from the starting ones. Every setting would therefore differ if the changes leaked through, and none can match by coincidence. The Tag is expected to be 0, as after any Cancel in these tests.

I considered a test that changes one control at a time and expects a Tag of 1 for each. It would be stronger in one respect, but the present checks show `Changed` only after several joystick changes together or after a preset. Whether each control sets it alone still has to be checked in the dialog, so I leave that out instead of asserting it on a guess. The tests stay with what the existing expectations already support.

Nothing outside the tests has to change. The joystick getters and setters involved are public members of `TJoystick` or are called by these tests already, and the component accepts 2000000 as a range today. The tests should pin down three things: OK after a change stores what the nine controls hold, OK without a change stores nothing in the joystick, and Cancel stores nothing even after all nine controls have changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +33,16 @@
 // selection reports -1.
 std::int32_t SelectedCode(TComboBox* list) { return CodeOf(list, list->ItemIndex()); }
 std::string SelectedName(TComboBox* list) { return list->Items()->Strings(list->ItemIndex()); }
+
+// The nine joystick settings the dialog edits, as one value to compare them together: the number,
+// automatic centring and force feedback as 0 or 1, the dead zones of X, Y and Z, and the ranges of
+// X, Y and Z.
+using TJoystickSettings = std::array<std::int32_t, 9>;
+TJoystickSettings SettingsOf(TJoystick* joystick) {
+  return {joystick->ID(),        joystick->AutoCenter(), joystick->ForceFeedback(),
+          joystick->DeadZoneX(), joystick->DeadZoneY(),  joystick->DeadZoneZ(),
+          joystick->RangeX(),    joystick->RangeY(),     joystick->RangeZ()};
+}
 
 // Tests set up Input, run the dialog through Edit and then look at Input again: what they set
 // before is what the dialog reads, and what they find afterwards is what OK wrote or Cancel left
@@ -112,6 +123,41 @@
       for (std::int32_t i = last; i > index; --i) Press(VK_UP);
     }
     ASSERT_EQ(list->ItemIndex(), index);
+  }
+  // Gives the component dead zones and ranges that all differ from what ChangeJoystick types. The
+  // number and the check box settings keep their defaults.
+  void SeedJoystick() {
+    TJoystick* joystick = Input->Joystick();
+    joystick->SetDeadZoneX(10);
+    joystick->SetDeadZoneY(20);
+    joystick->SetDeadZoneZ(30);
+    joystick->SetRangeX(400);
+    joystick->SetRangeY(500);
+    joystick->SetRangeZ(600);
+  }
+  // Types a new number over the one in the edit.
+  void TypeOver(TSpinEdit* edit, const char* digits) {
+    edit->SetFocus();
+    // Ctrl+A selects the old text, so the typed digits replace it instead of being added to it.
+    Press('A', VK_CONTROL);
+    Type(digits);
+  }
+  // Changes all nine joystick controls as a user does. The typed values differ from each other, so
+  // a setting stored from the wrong control shows up.
+  void ChangeJoystick(TEditor& w) {
+    w.IDEdit->SetFocus();
+    // Two presses of Up raise the number by 2. The check boxes are clicked once and so end up
+    // opposite to where they began.
+    Press(VK_UP);
+    Press(VK_UP);
+    ClickOn(w.AutoCenter);
+    ClickOn(w.ForceFeedback);
+    TypeOver(w.DeadZoneX, "44");
+    TypeOver(w.DeadZoneY, "55");
+    TypeOver(w.DeadZoneZ, "66");
+    TypeOver(w.RangeX, "7000");
+    TypeOver(w.RangeY, "8000");
+    TypeOver(w.RangeZ, "12345");
   }
   // Chooses an item of the form's pop-up menu: a right click, then a click
   // on the item (items are SM_CYMENU - 2 high inside a 3-pixel edge).
@@ -252,8 +298,10 @@
   joystick->SetRangeY(500);
   joystick->SetRangeZ(600);
   Input->Keyboard()->KeyAssigns[0][0] = 36;  // Home: not offered
-  // A copy taken before the dialog runs, to compare the whole table with afterwards.
+  // Copies taken before the dialog runs, to compare the whole table and all joystick settings with
+  // afterwards.
   const TKeyAssigns table = Input->Keyboard()->KeyAssigns;
+  const TJoystickSettings settings = SettingsOf(joystick);
   const std::int32_t tag = Edit({[](TEditor& w) {
                                    EXPECT_FALSE(w.Changed);
                                    EXPECT_EQ(w.IDEdit->Value(), 0);
@@ -276,28 +324,15 @@
   EXPECT_EQ(tag, 0);
   EXPECT_EQ(joystick->ID(), -1);
   EXPECT_EQ(joystick->RangeX(), 2000000);
+  EXPECT_EQ(SettingsOf(joystick), settings);
   EXPECT_EQ(Input->Keyboard()->KeyAssigns, table);
 }
 
 // OK after a change sets every joystick setting from the controls.
 TEST_F(InptEditTest, OKCommitsTheJoystickSettingsTheUserChanged) {
+  SeedJoystick();
   const std::int32_t tag = Edit({[this](TEditor& w) {
-                                   w.IDEdit->SetFocus();
-                                   // Two presses of Up take the number from 0 to 2. The check
-                                   // boxes are clicked once and so end up opposite to where they
-                                   // began.
-                                   Press(VK_UP);
-                                   Press(VK_UP);
-                                   ClickOn(w.AutoCenter);
-                                   ClickOn(w.ForceFeedback);
-                                   w.DeadZoneY->SetFocus();
-                                   // Ctrl+A selects the old text, so the typed digits replace it
-                                   // instead of being added to it.
-                                   Press('A', VK_CONTROL);
-                                   Type("55");
-                                   w.RangeZ->SetFocus();
-                                   Press('A', VK_CONTROL);
-                                   Type("12345");
+                                   ChangeJoystick(w);
                                    EXPECT_TRUE(w.Changed);
                                  },
                                  [this](TEditor& w) { ClickOn(w.OKButton); }});
@@ -306,8 +341,30 @@
   EXPECT_EQ(joystick->ID(), 2);
   EXPECT_FALSE(joystick->AutoCenter());
   EXPECT_TRUE(joystick->ForceFeedback());
+  EXPECT_EQ(joystick->DeadZoneX(), 44);
   EXPECT_EQ(joystick->DeadZoneY(), 55);
+  EXPECT_EQ(joystick->DeadZoneZ(), 66);
+  EXPECT_EQ(joystick->RangeX(), 7000);
+  EXPECT_EQ(joystick->RangeY(), 8000);
   EXPECT_EQ(joystick->RangeZ(), 12345);
+}
+
+// A range its control cannot hold survives an unchanged OK, but not an OK
+// after some other change: that one stores what the control showed.
+TEST_F(InptEditTest, OKAfterAChangeStoresATooLargeRangeAsTheControlShowedIt) {
+  SeedJoystick();
+  TJoystick* joystick = Input->Joystick();
+  joystick->SetRangeX(2000000);
+  const std::int32_t tag = Edit({[this](TEditor& w) {
+                                   EXPECT_EQ(w.RangeX->Value(), 1000000);
+                                   // The preset changes the number and the key table, not the
+                                   // range.
+                                   Choose(w, w.Player2_2);
+                                   EXPECT_TRUE(w.Changed);
+                                 },
+                                 [this](TEditor& w) { ClickOn(w.OKButton); }});
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(SettingsOf(joystick), (TJoystickSettings{1, 1, 0, 10, 20, 30, 1000000, 500, 600}));
 }
 
 // Every one of the 78 entries, picked into its own slot (state i / 3, list
@@ -415,4 +472,19 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// The same changes that OK commits, made by hand and then given up.
+TEST_F(InptEditTest, CancelAfterJoystickChangesLeavesTheSettingsUntouched) {
+  SeedJoystick();
+  TJoystick* joystick = Input->Joystick();
+  joystick->SetID(3);
+  const TJoystickSettings before = SettingsOf(joystick);
+  const std::int32_t tag = Edit({[this](TEditor& w) {
+                                   ChangeJoystick(w);
+                                   EXPECT_TRUE(w.Changed);
+                                 },
+                                 [this](TEditor& w) { ClickOn(w.CancelButton); }});
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(SettingsOf(joystick), before);
+}
+
 }  // namespace
